The tests that put tags on a real file store only binary property lists there. XML lists are merely decoded in memory, although a file may carry either form. Run the file tests with both forms, and let test names and failures say which form was in use. For both forms, also cover non-ASCII names, a name XML must escape, and lists that are empty, nameless, truncated or not arrays beside an xdg list. The large-list test should try lists well beyond today's 250 entries and settle for smaller ones where the file system refuses them.

The tests here work at two levels. `DecodesOnlyArraysOfStrings` hands bytes straight to `FinderTags::decodeAttribute`, while the `FinderTagFile` tests set an extended attribute on a real file and call `FinderTags::read`. The first level covers both serialisations, since it has a row for a binary array and one for an XML array. The second level uses only the binary one: `threeEntries` is built with `Form::binary`, and so is the list in `ReadsLargeAttributesWhole`.

That leaves a gap between the levels. `FinderTags::read` has to fetch the value from the file system with the right length and then decode it, and nothing checks this path for XML. The header promises that `decodeAttribute` accepts a binary or XML property list and that `read` lets the attribute's property list decide. An XML list on a file should therefore behave exactly as a binary one does, and the tests should hold the program to that.

The two forms also fail in different ways, so one does not stand in for the other. A binary list contains zero bytes and keeps non-ASCII strings as UTF-16. An XML list is text, which keeps such strings as encoded characters and has to escape an ampersand. A slip in handling lengths or text could therefore show up in one form and not in the other.

The most direct solution is to make the form a parameter of the fixture. `FinderTagFile` becomes a `testing::TestWithParam<Form>`, its tests become `TEST_P`, and the suite is instantiated with `Form::binary` and `Form::xml`. `serialise` and `stringArray` already take a `Form`, so the tests only need to pass `GetParam()` on. I prefer this to adding XML rows to the table, because rows would leave the symbolic link test and the large-list test on binary lists.

Rows that store no property list, such as the plain xdg ones, now run twice with the same input. That repetition is harmless and cheap. Splitting them into a second fixture would separate the xdg rows from the rows that show which attribute wins, and those read best in one table.

GoogleTest has no readable way to print a scoped enum by itself. I therefore give `Form` a `PrintTo` next to its definition, as the file already does for `FinderTag`. `testing::PrintToStringParamName` builds on the same function, so one small function serves both failure messages and test names. The names do change: a test now carries the `Forms` prefix and a suffix of `binary` or `xml`. A filter that spells out an old full name would have to be adapted, so any such filter in the build setup still has to be checked.

`threeEntries` cannot remain a constant, because its bytes now depend on the form. I turn it into a function that takes a `Form`, and the XML row of the decoding table can then use it instead of repeating the three strings. The expected value `workAndRed` stays a constant, as both forms must give the same tags. For example, Work, Red with colour 6 and a nameless colour 2 are stored on a file only as a binary list at present, and `read` is expected to give `{Work, 0}` and `{Red, 6}`. With the parameter, the XML text of the same entries is stored as well and must give the same two tags.

Truncation deserves both forms too. The decoding table has a single truncated row, which cuts the binary list in half. I put the cutting into a helper, `firstHalf`, and use it for a binary row and an XML row. Half of such a value is not a complete property list in either form, and the header says that the result is empty unless the value is an array of strings.

The table for real files also lacks some cases about which attribute decides. Its comment says that a property list holding bytes decides even when damaged, but the only damaged value is the word garbage. An intact list without entries is the more interesting case: a file whose tags have been cleared may well still carry an old xdg list. With an empty array beside the xdg value a,b, the result must be no tags rather than a and b, because the property list alone decides when it is present.

I add three relatives of that case. A list whose sole entry is a line feed and the number 2 produces no tag, and a single string is a valid property list but not an array. A truncated list is closer to real damage than an arbitrary word. All three stand beside a,b and must give no tags, so a fallback to the xdg list that looked only at whether any tags came out would fail here. The existing row with a zero-length value keeps its opposite expectation, which is the tag a.

Two more rows follow names through the file system. One stores Café without a colour and a Japanese name with colour 3. The other stores R&D with colour 4, which the XML form has to write with an escape and the reader has to turn back into a plain ampersand. In the binary run this second row is an ordinary string, which does no harm.

The large-list test needs more than the parameter. Its comment speaks of a list as large as the file system lets us store, yet it always builds 250 entries. XML spends opening and closing tags on every string, so 250 entries take considerably more room than in binary form. According to the same comment, ext4 takes only about a block, so a fixed count of 250 would probably make the XML run skip on a very common file system.

I therefore start at 2000 entries and halve the count until `setxattr` accepts the value, giving 1000, 500 and 250, and for XML also 125. The lower limit differs because the guard that the value exceeds 2000 bytes must remain: 125 short strings are not enough in binary form, but the XML tags carry the same number past that limit. The guard stays a hard assertion and now applies at every count. The first accepted list is compared in full and ends the test. If all counts are refused, the test skips with the message it has today, using the `errno` value saved straight after the refused call.

What remains to pin down is that both forms give identical expectations everywhere, which the shared tables express directly. The skip for file systems that refuse the property list attribute is kept, and in the table it still comes before any assertion on the xdg attribute, because a row with a property list and no xdg value comes first. The program itself needs no change, since each new expectation follows from what the header promises for `read` and `decodeAttribute`.

@@ -42,6 +42,12 @@
 const char* const xdgAttribute = "user.xdg.tags";
 
 enum class Form { binary, xml };
+
+// Names the form in failure messages and, through PrintToStringParamName, in the test names.
+void PrintTo(Form form, std::ostream* out)
+{
+    *out << (form == Form::binary ? "binary" : "xml");
+}
 
 // Serialises root and frees it.
 QByteArray serialise(plist_t root, Form form)
@@ -74,7 +80,17 @@
 }
 
 // The last entry has a colour but no name and is dropped, so three entries decode to two tags.
-const QByteArray threeEntries = stringArray({ "Work", "Red\n6", "\n2" }, Form::binary);
+QByteArray threeEntries(Form form)
+{
+    return stringArray({ "Work", "Red\n6", "\n2" }, form);
+}
+
+// Half a value is not a complete property list in either form.
+QByteArray firstHalf(const QByteArray& value)
+{
+    return value.left(value.size() / 2);
+}
+
 const Tags workAndRed { { "Work", 0 }, { "Red", 6 } };
 
 struct AttributeCase {
@@ -93,8 +109,8 @@
     plist_dict_set_item(dictionary, "Work", plist_new_string("Red\n6"));
 
     const AttributeCase cases[] = {
-        { "binary array", threeEntries, workAndRed },
-        { "XML array", stringArray({ "Work", "Red\n6", "\n2" }, Form::xml), workAndRed },
+        { "binary array", threeEntries(Form::binary), workAndRed },
+        { "XML array", threeEntries(Form::xml), workAndRed },
         // Binary lists keep non-ASCII strings as UTF-16.
         { "non-ASCII", stringArray({ QStringLiteral("Caf\u00E9"), QStringLiteral("\u65E5\u672C\n3") }, Form::binary),
             { { QStringLiteral("Caf\u00E9"), 0 }, { QStringLiteral("\u65E5\u672C"), 3 } } },
@@ -102,7 +118,8 @@
         { "array with a number", serialise(withNumber, Form::binary), {} },
         { "dictionary", serialise(dictionary, Form::binary), {} },
         { "single string", serialise(plist_new_string("Work"), Form::xml), {} },
-        { "truncated", threeEntries.left(threeEntries.size() / 2), {} },
+        { "truncated binary", firstHalf(threeEntries(Form::binary)), {} },
+        { "truncated XML", firstHalf(threeEntries(Form::xml)), {} },
         { "not a property list", "Work, Red", {} },
         { "empty", {}, {} },
     };
@@ -110,8 +127,9 @@
         EXPECT_EQ(FinderTags::decodeAttribute(c.value), c.expected) << c.label;
 }
 
-// Sets what is given on a fresh file and reads the tags back.
-class FinderTagFile : public testing::Test {
+// Sets what is given on a fresh file and reads the tags back. The parameter is the form of the
+// property lists that the test stores; what is read must not depend on it.
+class FinderTagFile : public testing::TestWithParam<Form> {
 protected:
     void SetUp() override
     {
@@ -130,8 +148,12 @@
     QString path;
 };
 
-TEST_F(FinderTagFile, PropertyListAttributeDecidesWhenPresent)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FinderTagFile, testing::Values(Form::binary, Form::xml), testing::PrintToStringParamName());
+
+TEST_P(FinderTagFile, PropertyListAttributeDecidesWhenPresent)
+{
+    const Form form = GetParam();
     struct Case {
         const char* label;
         // Unset leaves the attribute off the file; an empty array sets it with no bytes.
@@ -139,17 +161,26 @@
         std::optional<QByteArray> xdg;
         Tags expected;
     };
-    // A property list that holds bytes decides even when damaged, so garbage beside a,b gives no
-    // tags, while a zero-length one lets the xdg list through. An xdg piece is trimmed and ends at
-    // its line feed: x, line feed, y becomes x.
+    // A property list that holds bytes decides even when it is damaged or yields no tags, so
+    // garbage or an empty array beside a,b gives no tags, while a zero-length value lets the xdg
+    // list through. An xdg piece is trimmed and ends at its line feed: x, line feed, y becomes x.
     const Case cases[] = {
         { "neither", std::nullopt, std::nullopt, {} },
-        { "property list", threeEntries, std::nullopt, workAndRed },
+        { "property list", threeEntries(form), std::nullopt, workAndRed },
+        { "non-ASCII property list",
+            stringArray({ QStringLiteral("Caf\u00E9"), QStringLiteral("\u65E5\u672C\n3") }, form), std::nullopt,
+            { { QStringLiteral("Caf\u00E9"), 0 }, { QStringLiteral("\u65E5\u672C"), 3 } } },
+        // XML has to escape the ampersand.
+        { "property list with an ampersand", stringArray({ "R&D\n4" }, form), std::nullopt, { { "R&D", 4 } } },
         { "xdg", std::nullopt, "a, b,,c", { { "a", 0 }, { "b", 0 }, { "c", 0 } } },
         // A line feed would read back from the catalogue as a colour.
         { "xdg blanks and line feeds", std::nullopt, " Work ,\t, \n,x\ny , \nz",
             { { "Work", 0 }, { "x", 0 }, { "z", 0 } } },
-        { "both", threeEntries, "a,b", workAndRed },
+        { "both", threeEntries(form), "a,b", workAndRed },
+        { "property list without entries", stringArray({}, form), "a,b", {} },
+        { "property list without names", stringArray({ "\n2" }, form), "a,b", {} },
+        { "property list that is no array", serialise(plist_new_string("Work"), form), "a,b", {} },
+        { "truncated property list", firstHalf(threeEntries(form)), "a,b", {} },
         { "damaged property list", "garbage", "a,b", {} },
         { "empty property list value", QByteArray(), "a", { { "a", 0 } } },
     };
@@ -171,9 +202,9 @@
     }
 }
 
-TEST_F(FinderTagFile, FollowsLinksAndSurvivesMissingFiles)
-{
-    if (!set(plistAttribute, threeEntries))
+TEST_P(FinderTagFile, FollowsLinksAndSurvivesMissingFiles)
+{
+    if (!set(plistAttribute, threeEntries(GetParam())))
         GTEST_SKIP() << "no user extended attributes here: " << strerror(errno);
     const QString alias = folder.file("alias.jpg");
     ASSERT_EQ(symlink(QFile::encodeName(path).constData(), QFile::encodeName(alias).constData()), 0);
@@ -183,21 +214,31 @@
 }
 
 // No fixed-size buffer: a list as large as the file system lets us store comes back whole.
-// (Linux caps any value at 64 KiB; ext4 at about a block.)
-TEST_F(FinderTagFile, ReadsLargeAttributesWhole)
-{
-    std::vector<QString> names;
-    Tags expected;
-    for (int i = 0; i < 250; ++i) {
-        names.push_back(QStringLiteral("Tag%1\n%2").arg(i).arg(i % 8));
-        expected.push_back(FinderTag { QStringLiteral("Tag%1").arg(i), i % 8 });
-    }
-    const QByteArray value = stringArray(names, Form::binary);
-    // Guards the premise: a short value would show nothing about large ones.
-    ASSERT_GT(value.size(), 2000);
-    if (!set(plistAttribute, value))
-        GTEST_SKIP() << "attribute too large for this file system: " << strerror(errno);
-    EXPECT_EQ(FinderTags::read(path), expected);
+// (Linux caps any value at 64 KiB; ext4 at about a block.) The number of entries is halved until
+// the file system accepts the list.
+TEST_P(FinderTagFile, ReadsLargeAttributesWhole)
+{
+    // XML spends more bytes on each entry, so fewer entries still make a large value.
+    const int fewest = GetParam() == Form::binary ? 250 : 125;
+    int refusal = 0;
+    for (int count = 2000; count >= fewest; count /= 2) {
+        SCOPED_TRACE(count);
+        std::vector<QString> names;
+        Tags expected;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(QStringLiteral("Tag%1\n%2").arg(i).arg(i % 8));
+            expected.push_back(FinderTag { QStringLiteral("Tag%1").arg(i), i % 8 });
+        }
+        const QByteArray value = stringArray(names, GetParam());
+        // Guards the premise: a short value would show nothing about large ones.
+        ASSERT_GT(value.size(), 2000);
+        if (set(plistAttribute, value)) {
+            EXPECT_EQ(FinderTags::read(path), expected);
+            return;
+        }
+        refusal = errno;
+    }
+    GTEST_SKIP() << "attribute too large for this file system: " << strerror(refusal);
 }
 
 } // namespace
